The JPEG benchmark repeats itself. The comparison with djpeg keeps its clock readings and its fastest times by hand for three steps. It also works out the milliseconds and the ratios twice, once for the counters and once for the printed line. The three single benchmarks repeat the same preparation and loop, and several included headers serve nothing. Please state each of these once and drop the unneeded headers, so that a step can be changed without the figures drifting apart. Benchmark names, counter names, units and the printed line must stay as they are.

I start with BM_JpegVersusDjpeg, because that is where the repetition can do harm. Each iteration reads the clock four times, into T0 to T3, and runs the three steps between those readings. Then three separate std::min lines pair each difference with the right variable. The pairing is correct today, but only because every index is right. Adding or reordering a step means renumbering the readings and the subtractions together, and a slip there would still compile and print a plausible number.

The second repetition comes straight after the loop. Djpeg, Load and Match hold seconds, so each of them is multiplied by 1e3 for its counter and multiplied by 1e3 again in the arguments of fprintf. The divisions Load / Djpeg and Match / Djpeg are likewise written once for the counters and once for the line. If somebody changes how a ratio is formed in one place and forgets the other, the counters and the message disagree about the same run.

The three single benchmarks have a milder form of the same problem. Each one calls PhotoFile() before the loop, so that the photograph is there before timing begins, and then runs one step per iteration. Only the step differs, plus the call to Strip() where glyphs are needed. The rule that the photograph must be ready before the first timed iteration is therefore written three times, and a fourth benchmark could easily miss it.

There is also an asymmetry between the two loading steps. LoadReduceMatch returns its character count, so both of its callers have to wrap it in benchmark::DoNotOptimize, while LoadReduce is called as a plain statement. If LoadReduceMatch hands its own count to DoNotOptimize and returns nothing, all three steps become things one simply runs. That is also what makes it easy to pass any of them to a common helper.

For the timing I want a small class, TFastest, which holds the fastest run of one step. Its Run takes the step, reads steady_clock before and after it, and keeps the smaller of the stored and the new duration. The start, the end and the variable they belong to can then no longer be mismatched, because they live in one call. The loop in BM_JpegVersusDjpeg becomes three calls to Run in the present order: djpeg first, then load and reduce, then load, reduce and match.

I considered an array of three times with a loop over the steps, which would be shorter still. However, the results would then be addressed by index, which brings back the kind of pairing I want to remove. Named objects keep Djpeg, Load and Match readable where the ratios are formed. I also considered building the counter names from a common stem, but names such as load_reduce_ms and ratio_load_reduce should stay findable by a plain text search, so the five assignments keep their full names.

TFastest works in milliseconds rather than seconds, since milliseconds are what both the counters and the line report. The starting value therefore becomes 1e12, which is the present 1e9 seconds in the new unit. It is only a placeholder larger than any real run. BM_JpegVersusDjpeg is registered with Iterations(10), so under a normal run every one of the three objects receives a real time. The helper Seconds has no caller left after this and goes.

Take an example where the fastest djpeg run takes 80 ms, the fastest load and reduce 60 ms and the fastest full translation 100 ms. Today the variables hold 0.08, 0.06 and 0.1 seconds. The counters get 80, 60 and 100 through the multiplication, and the ratios are 0.75 and 1.25. With the new code DjpegMs, LoadMs and MatchMs hold 80, 60 and 100 directly, and LoadRatio and MatchRatio are again 0.75 and 1.25. The message prints 0.75 and 1.25 times djpeg in both cases.

Choosing the minimum also works as before. If djpeg takes 84 ms in one iteration and 80 ms in the next, the present code keeps 0.08 after the second std::min, and TFastest keeps 80. Dividing milliseconds instead of seconds could at most change the last bit of a ratio through rounding, which is far below the two decimals of the line and below the noise of any timing.

One detail of the measurement does shift slightly. Today T1 is both the end of the djpeg run and the start of the load, and T2 is shared in the same way. With Run each step has its own pair of readings, and the update of the stored minimum falls between two steps, outside both measured spans. That costs a few instructions against steps that are reported in milliseconds. The steps still take turns within each iteration, which is what the comment above the benchmark asks for.

For the single benchmarks I use a function template, TimeStep, that calls PhotoFile() and then runs the step once per iteration. BM_Djpeg passes RunDjpeg itself, and the other two pass a lambda that captures their Picture, so the same raster is still reused across iterations. BM_JpegLoadReduceMatch keeps its own call to Strip(), now ahead of TimeStep. I do not move Strip() into the helper, because the other two benchmarks do not use the strip and should not have to build a font's glyphs first. The photograph and the strip are now asked for in the opposite order there, but both calls remain ahead of the timed loop.

The registrations stay as they are. Their repeated Unit and UseRealTime calls are the library's ordinary way of describing a benchmark, and they sit next to the name they apply to. Since the functions keep their names, the names that a filter or a saved comparison relies on stay the same too.

The includes are the last piece. The code here calls nothing from jpeglib.h, and writing the test photograph is the business of WritePhoto, which BenchPhoto.h declares. The same goes for cmath, cstdint, random and vector, as far as I can tell, and a clean build settles it. The header cstdio has to stay, because std::fprintf and stderr need it, but its remark that jpeglib.h needs FILE would no longer be true, so the remark goes with the header it explains.

A check should pin down the output rather than the times. The four benchmarks should still be listed under their present names, and the comparison should still publish djpeg_ms, load_reduce_ms, load_reduce_match_ms, ratio_load_reduce and ratio_load_reduce_match. Within one run, each ratio should equal the quotient of the two millisecond counters it comes from, and the line on standard error should show the same figures, rounded. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -11,15 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
-#include <cstdint>
-#include <cstdio> // jpeglib.h needs FILE
+#include <cstdio>
 #include <cstdlib>
-#include <random>
 #include <string>
-#include <vector>
 
-#include <jpeglib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -89,45 +84,63 @@
 }
 
 // Load, reduce and translate into lines of text.
-size_t LoadReduceMatch(TMonoRaster& Picture)
+void LoadReduceMatch(TMonoRaster& Picture)
 {
     LoadReduce(Picture);
     size_t Characters = 0;
     const TStrip& S = Strip();
     TranslatePicture(Picture, S.Raster, S.Cell.Width, S.Cell.Height,
                      [&](const std::string& Line) { Characters += Line.size(); });
-    return Characters;
+    benchmark::DoNotOptimize(Characters);
 }
 
-double Seconds(std::chrono::steady_clock::duration D)
+// The fastest of the runs of one step.
+class TFastest {
+public:
+    // Runs Step once and keeps its time if no run before it was faster.
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto Start = Clock::now();
+        Step();
+        const std::chrono::duration<double, std::milli> Taken = Clock::now() - Start;
+        FMilliseconds = std::min(FMilliseconds, Taken.count());
+    }
+    double Milliseconds() const { return FMilliseconds; }
+
+private:
+    double FMilliseconds = 1e12; // longer than any run
+};
+
+// A benchmark of one step: the photograph is written before the timing starts, then each
+// iteration runs Step once.
+template <typename TStep>
+void TimeStep(benchmark::State& State, TStep Step)
 {
-    return std::chrono::duration<double>(D).count();
+    PhotoFile();
+    for (auto _ : State)
+        Step();
 }
 
 void BM_Djpeg(benchmark::State& State)
 {
-    PhotoFile();
-    for (auto _ : State)
-        RunDjpeg();
+    TimeStep(State, RunDjpeg);
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegLoadReduce(benchmark::State& State)
 {
     TMonoRaster Picture;
-    PhotoFile();
-    for (auto _ : State)
-        LoadReduce(Picture);
+    TimeStep(State, [&] { LoadReduce(Picture); });
 }
 BENCHMARK(BM_JpegLoadReduce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegLoadReduceMatch(benchmark::State& State)
 {
     TMonoRaster Picture;
-    PhotoFile();
-    Strip();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(LoadReduceMatch(Picture));
+    Strip(); // built before the timing starts, as the photograph is
+    TimeStep(State, [&] { LoadReduceMatch(Picture); });
 }
 BENCHMARK(BM_JpegLoadReduceMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,35 +148,33 @@
 // all of them alike; the ratios compare the fastest run of each.
 void BM_JpegVersusDjpeg(benchmark::State& State)
 {
-    using Clock = std::chrono::steady_clock;
     TMonoRaster Picture;
     PhotoFile();
     Strip();
-    double Djpeg = 1e9, Load = 1e9, Match = 1e9;
+    TFastest Djpeg, Load, Match;
     for (auto _ : State) {
-        const auto T0 = Clock::now();
-        RunDjpeg();
-        const auto T1 = Clock::now();
-        LoadReduce(Picture);
-        const auto T2 = Clock::now();
-        benchmark::DoNotOptimize(LoadReduceMatch(Picture));
-        const auto T3 = Clock::now();
-        Djpeg = std::min(Djpeg, Seconds(T1 - T0));
-        Load = std::min(Load, Seconds(T2 - T1));
-        Match = std::min(Match, Seconds(T3 - T2));
+        Djpeg.Run(RunDjpeg);
+        Load.Run([&] { LoadReduce(Picture); });
+        Match.Run([&] { LoadReduceMatch(Picture); });
     }
-    State.counters["djpeg_ms"] = Djpeg * 1e3;
-    State.counters["load_reduce_ms"] = Load * 1e3;
-    State.counters["load_reduce_match_ms"] = Match * 1e3;
-    State.counters["ratio_load_reduce"] = Load / Djpeg;
-    State.counters["ratio_load_reduce_match"] = Match / Djpeg;
+    // The figures that the counters and the line both show.
+    const double DjpegMs = Djpeg.Milliseconds();
+    const double LoadMs = Load.Milliseconds();
+    const double MatchMs = Match.Milliseconds();
+    const double LoadRatio = LoadMs / DjpegMs;
+    const double MatchRatio = MatchMs / DjpegMs;
+    State.counters["djpeg_ms"] = DjpegMs;
+    State.counters["load_reduce_ms"] = LoadMs;
+    State.counters["load_reduce_match_ms"] = MatchMs;
+    State.counters["ratio_load_reduce"] = LoadRatio;
+    State.counters["ratio_load_reduce_match"] = MatchRatio;
     // To standard error, so that --benchmark_format=json stays clean on standard output.
     const double Megabytes = static_cast<double>(QFileInfo(PhotoFile()).size()) / 1e6;
     std::fprintf(stderr,
                  "JPEG %d x %d, %.1f MB: djpeg %.1f ms, load+reduce %.1f ms (%.2f x djpeg), "
                  "load+reduce+match %.1f ms (%.2f x djpeg; goal at most 1.50)\n",
-                 PhotoWidth, PhotoHeight, Megabytes, Djpeg * 1e3, Load * 1e3, Load / Djpeg,
-                 Match * 1e3, Match / Djpeg);
+                 PhotoWidth, PhotoHeight, Megabytes, DjpegMs, LoadMs, LoadRatio, MatchMs,
+                 MatchRatio);
 }
 BENCHMARK(BM_JpegVersusDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
